The bridge tests leave several of its promises unproven. No test calls Stop from several threads at once, although the bridge allows it, and none shows that a burst of events reaches the page in publishing order. Nested event data is not tried, and the forwarding log line is checked for just one event. The stop test can also stop the bridge before its page has received the first event, so it may fail by chance. Please cover these points and make that test dependable, without weakening any existing check.

The bridge has a small contract: rename the event, wrap it in an envelope, emit it, log it, and stop cleanly. The present tests cover the basic form of each part, but some checks are narrower than the contract, and one step depends on thread timing. I want to close those gaps in the tests alone, because nothing here suggests that the bridge itself is wrong.

The timing problem comes first, since an unreliable test costs the most. The stop test publishes "one", waits with other->WaitForCount(1), and then goes on to stop the bridge under test. That wait only proves that the witness has received the event. The bus hands an event to each subscriber on a thread of its own, so the handler that feeds page may not have run yet. The later expectation that page holds a record named "one" therefore rests on an assumption that the test never establishes.

A late handler would do no harm by itself, because the record could still arrive before the final reads. The harm comes if Stop takes effect before the handler starts. The bus keeps an active flag for each subscriber, and it probably consults that flag before calling the handler, though I would have to check this. In that case "one" is skipped for page, which ends with 0 records where the test expects 1. Waiting for page->WaitForCount(1) as well removes the question, whatever the bus does. The witness wait stays, because it shows that the witness bridge is subscribed and working before the stop.

The same test proves that only one stop message is logged by comparing find with rfind, and then checks separately that the message exists. This is correct but indirect, and it needs a comment to explain it. With two messages in the captured text, the two positions differ, and the failure shows two offsets. A count of occurrences gives 2 against an expected 1, which states the fault directly. With no message at all, the count is 0 and the same single check fails. One comparison with 1 therefore keeps the strength of both present checks.

I need that count in more than one test, so it becomes a small helper, CountOf, next to the using declarations. It searches from the end of the previous match, so matches never overlap, and it returns 0 for absent text. An empty search text would make the loop run forever, but every caller passes a fixed, non-empty string. The stop message gets a named constant, because two tests now look for it and should not drift apart. I considered a regular expression for the counting, but these are plain substrings full of square brackets, and escaping them would only add noise.

The case table has a comment that lists what it covers: the number of dots, data that is filled, empty or null, and an empty source. The filled case next to it, project.created, has only two string values at one level. An envelope builder that reordered inner keys or flattened a nested object would not be noticed there. I add an event called tool.finished whose data holds an object with query before limit, and an array holding 2 before 1. Neither is in ascending order, so sorting at either level shows up in the dumped text. The comment has to mention nested data as well, or it would be incomplete.

The forwarding message is checked for a single name, agent.mcp.enabled. Suppose the bridge logged the dotted name twice for project.created, so the line ended in "as project.created". The present check would still pass, because it never looks at that event. I build the expected line from each case's event name and page name instead, so project.created must appear with project:created. The agent.mcp.enabled line is still demanded, since that event is one of the cases.

Presence alone would still allow duplicated or missing messages where a name occurs twice. The test forwards one event for each case plus one more that the bus stamps itself, so the number of forwarding lines should be cases.size() + 1. I therefore count the common prefix as well. This is safe at that point because the handler logs after it emits, and the bus has been shut down before the captured text is read, so no handler can still be about to log.

For ordering, I publish 100 events with the same name and a rising step value in the data, then compare each record's step with its index. The bus promises to finish one event for all subscribers before it takes the next, and the bridge emits inside its handler, so the page should see 0 to 99 in sequence. The number matters: Publish drops events when the queue is full, and the default queue holds 1000, so 100 cannot overflow it. Using the same name throughout means that only the data can reveal a swap.

Concurrent stopping needs real contention to be worth testing. The bridge documents that Stop may be called from any task, and that its mutex hands the subscription to one caller. Calling it twice in a row on one thread does not exercise that. I start eight threads that meet at a std::latch and then call Stop, so that no call happens before all the threads are running. A sleep would be slower and would guarantee nothing. The jthread objects live in an inner scope, so they are all joined before the captured text is read, and the stop message must then be there exactly once.

A single message does not prove that the subscription is really gone, so the same test then publishes "late". A second bridge acts as the witness: once its emitter has the event, the bus has certainly dispatched it. After Shutdown no handler is still running, so an empty page means that the event was not forwarded, rather than that it was slow. This reuses the witness idea of the existing stop test.

I leave out the destructor, because its declaration does not say whether it also stops forwarding, and a test should not turn a guess into a requirement. The new code needs the headers for std::latch, std::jthread, std::vector and std::size_t, and I include the one for shared pointers too, since the tests create them directly. No expectation is loosened, and no check depends on how the eight threads happen to be scheduled.

@@ -5,7 +5,12 @@
  * final checks.
  */
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using tolvar::testing::RecordingEmitter;
+
+constexpr char kStoppedLine[] = "[FrontendBridge] Stopped frontend event bridge";
+
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(FrontendBridgeTest, ForwardsEveryEventUnderThePageName) {
   auto bus = NewEventBus();
@@ -36,9 +50,17 @@
     std::string page_name;
     Json envelope;
   };
-  // The cases cover one dot, several dots and none, and data that is filled, an empty object or
-  // null; an empty source is passed on as it is.
+  // The cases cover one dot, several dots and none, and data that is nested, flat, an empty object
+  // or null; an empty source is passed on as it is. The nested keys and the array are not in
+  // ascending order, so sorting them anywhere on the way would show.
   const std::vector<Case> cases = {
+      {{"tool.finished", "tool.container", stamped,
+        Json{{"tool", "search"}, {"args", {{"query", "demo"}, {"limit", 3}}}, {"ids", Json::array({2, 1})}}},
+       "tool:finished",
+       Json{{"name", "tool.finished"},
+            {"source", "tool.container"},
+            {"timestamp", 1700000000},
+            {"data", {{"tool", "search"}, {"args", {{"query", "demo"}, {"limit", 3}}}, {"ids", Json::array({2, 1})}}}}},
       {{"project.created", "project.container", stamped, Json{{"project_id", "p1"}, {"name", "Demo"}}},
        "project:created",
        Json{{"name", "project.created"},
@@ -82,9 +104,13 @@
   bus->Shutdown(Context::Background());
   std::string logged = GetCapturedStderr();
   EXPECT_NE(logged.find("[FrontendBridge] Started frontend event bridge"), std::string::npos);
-  EXPECT_NE(logged.find("[FrontendBridge] Forwarded event agent.mcp.enabled to frontend as agent:mcp:enabled"),
-            std::string::npos)
-      << logged;
+  for (const auto& c : cases) {
+    EXPECT_NE(logged.find("[FrontendBridge] Forwarded event " + c.event.name + " to frontend as " + c.page_name),
+              std::string::npos)
+        << logged;
+  }
+  // One line for each case and one for the event that the bus stamped.
+  EXPECT_EQ(CountOf(logged, "[FrontendBridge] Forwarded event "), cases.size() + 1) << logged;
 }
 
 TEST(FrontendBridgeTest, StopEndsForwarding) {
@@ -97,16 +123,16 @@
   auto witness = NewFrontendBridge(bus, other);
   bus->Publish(Event{.name = "one"});
   ASSERT_TRUE(other->WaitForCount(1));
+  // Each subscriber runs on its own thread, so the witness having "one" does not mean that the
+  // bridge under test has forwarded it yet.
+  ASSERT_TRUE(page->WaitForCount(1));
 
   CaptureStderr();
   bridge->Stop();
   bridge->Stop();
   std::string logged = GetCapturedStderr();
-  // The first and the last match being the same rules out a second message; the check after it
-  // rules out none at all.
-  EXPECT_EQ(logged.find("[FrontendBridge] Stopped frontend event bridge"),
-            logged.rfind("[FrontendBridge] Stopped frontend event bridge"));
-  EXPECT_NE(logged.find("[FrontendBridge] Stopped frontend event bridge"), std::string::npos);
+  // Only the first Stop has a subscription to remove and a line to log.
+  EXPECT_EQ(CountOf(logged, kStoppedLine), 1u) << logged;
 
   bus->Publish(Event{.name = "two"});
   ASSERT_TRUE(other->WaitForCount(2));
@@ -116,5 +142,51 @@
   EXPECT_EQ(page->Records()[0].name, "one");
 }
 
+TEST(FrontendBridgeTest, KeepsThePublishingOrder) {
+  auto bus = NewEventBus();
+  auto page = std::make_shared<RecordingEmitter>();
+  auto bridge = NewFrontendBridge(bus, page);
+  // Far fewer than kDefaultBufferSize, so the queue cannot fill up and drop any.
+  constexpr std::size_t kEvents = 100;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    bus->Publish(Event{.name = "project.updated", .data = Json{{"step", i}}});
+  }
+  ASSERT_TRUE(page->WaitForCount(kEvents));
+  bus->Shutdown(Context::Background());
+  auto records = page->Records();
+  ASSERT_EQ(records.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(records[i].value["data"]["step"].get<std::size_t>(), i);
+  }
+}
+
+TEST(FrontendBridgeTest, ConcurrentStopsEndForwardingOnce) {
+  auto bus = NewEventBus();
+  auto page = std::make_shared<RecordingEmitter>();
+  auto other = std::make_shared<RecordingEmitter>();
+  auto bridge = NewFrontendBridge(bus, page);
+  auto witness = NewFrontendBridge(bus, other);
+
+  constexpr int kStoppers = 8;
+  std::latch all_running(kStoppers);
+  CaptureStderr();
+  {
+    std::vector<std::jthread> stoppers;
+    for (int i = 0; i < kStoppers; ++i) {
+      stoppers.emplace_back([&] {
+        all_running.arrive_and_wait();
+        bridge->Stop();
+      });
+    }
+  }  // joins the threads, so every Stop has returned
+  std::string logged = GetCapturedStderr();
+  EXPECT_EQ(CountOf(logged, kStoppedLine), 1u) << logged;
+
+  bus->Publish(Event{.name = "late"});
+  ASSERT_TRUE(other->WaitForCount(1));
+  bus->Shutdown(Context::Background());
+  EXPECT_TRUE(page->Records().empty());
+}
+
 }  // namespace
 }  // namespace tolvar::events
